When a take's shared sound capture breaks, it stays open until the take ends, although later parts already open their own. Stop the broken capture once its part detaches, or when the next part opens its sound, so two captures don't run side by side.

`release` gives up the shared capture only when `closing` is true and `attached` is false. A capture that has reported a failure therefore stays alive after its part detaches, because `broken` plays no role in that condition. The opener refuses to attach to a broken capture and calls `shared->open` instead, so the part runs its own capture while the useless one is still held. The failure may concern only one input, for example a microphone that has gone away, so the old capture is probably still delivering the other input to nobody.

The failure handler looks like the obvious place to stop the capture, but it runs on the capture's own thread, and destroying the capture from there would probably make that thread wait for itself. The two safe moments are the ones where a part comes or goes. `release` can treat `broken` like `closing`, and the opener can drop a broken capture that has no part attached. In both places the pointer is moved out under the lock and destroyed after the lock is released, since the capture's thread may be waiting for that lock. In the opener this also happens before the part's own capture is opened.

Suppose a take captures system and microphone, and the microphone disconnects while a part is attached. When that part detaches, `closing` is false, `broken` is true and `attached` is false. The present condition is false and the capture stays; the new one is true and the capture stops. If the failure comes between two parts instead, the next part today opens a second capture beside the broken one. With the change the broken capture is destroyed first, and then the part's own is opened.

While a part is still attached, a broken capture is left running, so that part can keep receiving whatever input still works. If the failure comes between parts and no further part opens, the capture still lasts until the take ends. The part that opens next may wait briefly while the old capture stops. Tests with a fake `open` should pin down that the broken capture is destroyed on detach, that one broken between parts is destroyed before the next own capture opens, and that a healthy capture survives a detach. The comments describing when the capture stops have to mention the broken case too.

@@ -5,7 +5,8 @@
  * same inputs, and returns an Attachment whose destruction detaches. In every other case it opens
  * a capture of the part's own. Shared is held by the take, by each opener function and by each
  * attachment, so it outlives the take while a part is attached. The capture is stopped once the
- * take has ended and no part is attached.
+ * take has ended and no part is attached. A broken capture is stopped earlier: when its part
+ * detaches, or, if it broke between parts, when the next part opens its sound.
  */
 #include "platform/media/TakeSoundCapture.h"
 
@@ -59,7 +60,8 @@
         if (failed) std::exchange(failed, {})(description);
     }
 
-    // Lets the part go, and the capture too once the take is over (`ending`).
+    // Lets the part go, and the capture too once the take is over (`ending`)
+    // or the capture is broken.
     // The capture is stopped outside the lock, which its thread may be
     // waiting for.
     void release(bool ending) {
@@ -73,9 +75,9 @@
             failed = {};
             attached = false;
         }
-        // Only when the take has ended and no part is attached does the capture go; whichever of
-        // the two happens last stops it.
-        if (closing && !attached) stopped = std::move(capture);
+        // The capture goes only when no part is attached, and then only if the take has ended or
+        // the capture is broken, as no later part could attach to it.
+        if ((closing || broken) && !attached) stopped = std::move(capture);
     }
 };
 
@@ -115,7 +117,12 @@
     return [shared = shared_](const QList<SoundInput>& inputs, SoundCapture::ChunkHandler chunk,
                               SoundCapture::FailureHandler failed) -> std::unique_ptr<SoundCapture> {
         {
+            // Declared before the guard, so a broken capture is destroyed after the lock is
+            // released, and before the part's own is opened.
+            std::unique_ptr<SoundCapture> stopped;
             std::lock_guard guard(shared->lock);
+            // It broke between parts; its own thread, which reported that, could not stop it.
+            if (shared->broken && !shared->attached) stopped = std::move(shared->capture);
             // Only one part at a time may attach, and only for exactly this take's inputs in any
             // order.
             if (shared->capture && !shared->broken && !shared->attached && sameInputs(inputs, shared->inputs)) {
